Working with named lists costs more than it should. When a sorted list is read after texts were added to it, it is compared item by item up to where the last new text belongs and then rebuilt completely, even for one text or a duplicate. A script that alternates adding and reading therefore slows down as its list grows. Looking up a list, list box or combo box by name also makes a lower-cased copy of every name it checks. Make both cheaper for large lists and frequent lookups, while items, their order, the handling of duplicates and name matching stay exactly as they are.

ListItems is where a sorted list pays for its additions. If `list.added` is empty, it returns `list.items` at once. Otherwise it sorts the waiting texts, drops repeats among them, and merges the rest into a new vector called `merged`. That merge compares the items one after another with each text until it reaches an item that does not sort before the text. It then moves every item into `merged`, including those the new texts do not affect.

Batching works well when many texts arrive before one read, but it does not help when additions and reads alternate. The query functions and the author's tools read named lists through ListItems, so a script that adds one text and then asks for an item or the size triggers a merge every time. Each of those merges does work proportional to the whole list. The comparisons are probably the dearer part, because CompareTextIgnoringCase follows the collation locale when one other than "C" is in force.

The merge already relies on `list.items` being in order, since it stops at the first item that does not sort before the text. That same property allows a search instead of a walk. A plain binary search per text would suit one addition, but for a large batch it would search the whole remainder again for every text. I prefer to search onwards from the previous text's place with doubling steps, then halve the last step. A nearby place then costs very few comparisons, and a distant one costs a logarithmic number. This is the job of PlaceFrom, and SortsBefore gives it and the stable sort the same order.

Once the places are known, a second vector of strings is unnecessary. I record each text that goes in, together with the index of the item it goes before, and extend `items` by that many entries. I then work from the last text to the first, moving up the items behind its place and putting it into the gap. Items before the first place are not touched, unless extending the vector makes it reallocate. Going backwards matters because every item that has to shift then moves up once, directly to its final position.

Take the items "apple", "cherry" and "pear" with "Banana" waiting. The present code compares "apple" and "cherry" with it, pushes "Banana" after "apple", and moves all three old items into `merged`. The new code finds place 1, moves "cherry" and "pear" up one position and writes "Banana" at index 1. Both give "apple", "Banana", "cherry", "pear". On a list this short the new code makes four comparisons instead of two, so the gain is not here.

Now take 1000 items and one text that sorts after all of them. The present loop makes 1000 comparisons and moves 1000 strings. The doubling steps make nine comparisons and reach index 511, and halving the remaining 489 items takes at most nine more. The place is then 1000, which equals the size, so no equality check follows and no item has to be shifted. That is the append pattern I expect a script to produce when it adds texts in rising order.

Duplicates need care, because the text already in the list must win. If "APPLE" is added to the three items above, the search returns 0, the comparison there gives 0, and the text is skipped. Nothing enters, so the items are not moved at all, whereas the present code still rebuilds the vector. Several texts can also share one place: "banana" and "blueberry" both go before "cherry". Their index in the recorded sequence sets them apart, so they land at 1 and 2 in sorted order.

An empty list with waiting texts is the other common case, for example after a sorted list has been filled for the first time. The sorted texts without their repeats are then already the result, so I take over the whole vector. The separate equality check can add a comparison per text in a dense merge. I accept that, because sorting such a batch probably outweighs it.

The name lookups have a similar, smaller waste. FindList and FindItemsControl lower-case the wanted name into a string and then build a lower-cased copy of each candidate, which allocates when the name does not fit the string's own buffer. EqualsIgnoringAsciiCase applies the same ASCII rule to the two trimmed views and rejects unequal lengths immediately. Name() returns a string by value, so FindItemsControl has to hold it in a local while the view is compared. Null entries are still passed over, and the first match is still the one returned.

Tests should pin the results rather than the speed. I would check a text entering at the front, in the middle and at the end, two texts sharing a place, a duplicate that differs only in case, and a batch mixing all of these. Comparing alternating adds and reads with one read after all the adds is a good general check, ideally at list sizes around powers of two where the doubling steps end differently. For names, outer blanks and mixed case should still match, and the first of two equal names should still be found.

@@ -26,10 +26,12 @@
 // The first control of [kind] whose name equals [name] without outer blanks and regardless
 // of the case of the ASCII letters.
 Control* FindItemsControl(Interpreter& in, ControlKind kind, std::string_view name) {
-  const std::string key = LowerAscii(TrimSpaces(name));
+  const std::string_view key = TrimSpaces(name);
   for (int i = 0; i < ControlCount(in, kind); ++i) {
     Control* control = in.state.controls.entries[static_cast<int>(kind)][i];
-    if (control != nullptr && LowerAscii(TrimSpaces(control->Name())) == key) return control;
+    if (control == nullptr) continue;
+    const std::string own = control->Name();
+    if (EqualsIgnoringAsciiCase(TrimSpaces(own), key)) return control;
   }
   return nullptr;
 }
@@ -227,14 +229,35 @@
 };
 constexpr auto kListWords = WordsOf(kListSubcommands);
 
+// Whether [a] comes before [b] in a sorted list.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return CompareTextIgnoringCase(a, b) < 0;
+}
+
+// The index, from [from] on, of the first of the sorted [items] that does not sort before
+// [text]; their number when all do. The steps double until one reaches such an item, and the
+// last step is then halved, so that a near place takes few comparisons and a far one not many.
+size_t PlaceFrom(const std::vector<std::string>& items, size_t from, const std::string& text) {
+  size_t low = from;
+  size_t step = 1;
+  while (step <= items.size() - low && SortsBefore(items[low + step - 1], text)) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(low + step - 1, items.size());
+  const auto place =
+      std::lower_bound(items.begin() + low, items.begin() + high, text, SortsBefore);
+  return static_cast<size_t>(place - items.begin());
+}
+
 }  // namespace
 
 int FindList(Interpreter& in, std::string_view name) {
-  const std::string key = LowerAscii(TrimSpaces(name));
+  const std::string_view key = TrimSpaces(name);
   const ListTable& table = in.state.lists;
   const int count = std::clamp(table.count, 0, kListCapacity);
   for (int i = 0; i < count; ++i)
-    if (LowerAscii(TrimSpaces(table.names[i])) == key) return i;
+    if (EqualsIgnoringAsciiCase(TrimSpaces(table.names[i]), key)) return i;
   return -1;
 }
 
@@ -262,28 +285,35 @@
   if (list.added.empty()) return list.items;
   std::vector<std::string> added = std::move(list.added);
   list.added.clear();
-  const auto before = [](const std::string& a, const std::string& b) {
-    return CompareTextIgnoringCase(a, b) < 0;
-  };
-  std::stable_sort(added.begin(), added.end(), before);
+  std::stable_sort(added.begin(), added.end(), SortsBefore);
   added.erase(std::unique(added.begin(), added.end(),
                           [](const std::string& a, const std::string& b) {
                             return CompareTextIgnoringCase(a, b) == 0;
                           }),
               added.end());
-  std::vector<std::string> merged;
-  merged.reserve(list.items.size() + added.size());
-  size_t i = 0;
-  for (size_t j = 0; j < added.size(); ++j) {
-    int order = 1;
-    while (i < list.items.size() && (order = CompareTextIgnoringCase(list.items[i], added[j])) < 0)
-      merged.push_back(std::move(list.items[i++]));
-    if (i < list.items.size() && order == 0) continue;
-    merged.push_back(std::move(added[j]));
-  }
-  for (; i < list.items.size(); ++i) merged.push_back(std::move(list.items[i]));
-  list.items = std::move(merged);
-  return list.items;
+  std::vector<std::string>& items = list.items;
+  if (items.empty()) {
+    items = std::move(added);
+    return items;
+  }
+  // The texts that go in, each with the index of the item it goes before.
+  std::vector<std::pair<size_t, std::string*>> entering;
+  size_t place = 0;
+  for (std::string& text : added) {
+    place = PlaceFrom(items, place, text);
+    if (place < items.size() && CompareTextIgnoringCase(items[place], text) == 0) continue;
+    entering.emplace_back(place, &text);
+  }
+  // From the last text to the first, the items behind its place move up and it takes the gap.
+  size_t end = items.size();
+  items.resize(end + entering.size());
+  for (size_t left = entering.size(); left > 0; --left) {
+    const auto& [at, text] = entering[left - 1];
+    std::move_backward(items.begin() + at, items.begin() + end, items.begin() + end + left);
+    items[at + left - 1] = std::move(*text);
+    end = at;
+  }
+  return items;
 }
 
 std::span<const std::string_view> ListSubcommands() { return kListWords; }
